The photo suite test always decodes a suite's whole manifest, so looking into one misbehaving picture means waiting for, and reading past, the rest. Let the environment variable PIVORA_SUITE_FILES limit a run to files whose path inside the suite folder contains one of its ';'-separated parts. A limited run should also say how a chosen broken file ended, and say when a chosen valid file has no reference to compare with. A suite with no chosen file should be reported as skipped. With the variable unset or empty, the test must behave as it does today.

The test body reads a suite's manifest and walks every row. The only rows it leaves out before decoding are the bare .icc profiles. The parameterised test is one case per suite, so the gtest filter can pick a suite but not a picture inside it. When one file is off by a few levels, the person investigating has to decode all the others again on each attempt and find the relevant line in the output.

The natural place for a choice is just after the .icc check and before Decode, because a row left out there costs almost nothing. I match against row.file, the path inside the suite folder, and not against the file name alone. A folder name then selects a whole group, and a full relative path selects a single file, even when two folders hold the same name. Matching is a plain case-sensitive substring search, which needs no explanation beyond one sentence in the header comment.

Registering each manifest row as its own gtest parameter would also give selection, but the names would have to be derived from the manifest at registration, and the whole-suite check that at least one picture was compared would lose its home. An environment variable is the smaller step, and the shared suites' folder is already chosen that way, through PIVORA_TESTDATA_DIR. I use ';' as the separator because the saver's Exclude setting separates its name patterns the same way. Empty parts are dropped, so a doubled ';' does not turn into a part that matches every path.

The closing EXPECT_GT(matched, 0) needs care. It guards a full run against a manifest in which nothing gets compared, and that guard must stay. In a limited run it would be wrong: matched only grows after a comparison with a reference, so choosing a single broken file would fail the test although the file behaved. I therefore keep the check as it is when no parts are given. In a limited run I count the chosen rows instead, and skip the suite with a message when that count is zero. Skipping suits the other four suites when a part names a file in just one of them, and a misspelt part shows up as every suite skipped, not as a pass.

Two exits from the loop after Decode are silent today: a broken row continues straight after Decode, and so does a row for which ReferenceOf finds nothing. In a full run that silence is reasonable. For someone who has asked for exactly that file, a green result without a word would suggest that a comparison took place. So in a limited run the broken row prints whether it ended in the placeholder or in part of a picture, and the row without a reference says so. Neither line is printed when the variable is unset, which keeps the usual output as it is.

Take a manifest with the rows bad/cut.webp, expected "broken", and good/a.webp, which has a reference. Today both are decoded, only the second prints a line, and matched ends at 1. With PIVORA_SUITE_FILES set to cut.webp, the first alone is decoded, its ending is printed, chosen is 1 and matched is 0, and the test passes. With the value "cut;a.webp" both are chosen and matched is 1. With ";" there are no parts at all, so the run is a full one and the original check applies.

The checks on a chosen row are untouched: Decode must still return 1, and a comparison still uses the same allowed difference. The option narrows which rows are looked at, never what is asked of them. A manifest that is absent is still skipped first, with its existing message, before the choice plays any part.

What is worth confirming by hand is a run without the variable, one with a part that names a broken file, and one with a part that matches nothing. The option needs <cstdlib> for std::getenv and <sstream> for splitting the value. The comment at the top of the file should describe the variable, since that is where someone running the suites will probably look first.

@@ -4,10 +4,14 @@
 // channel for deeper ones and converted profiles), every broken or hostile
 // file ends in the placeholder or a partial picture, and the files Debian's
 // libraries cannot decode are named here with the reason.
+// PIVORA_SUITE_FILES in the environment limits a run to the files whose path
+// inside the suite folder contains one of its ';'-separated parts.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "photo_test_support.h"
 
@@ -69,21 +73,50 @@
   return std::regex_search(row.kind, kDeep) || std::regex_search(row.file, kDeep);
 }
 
+// The parts of PIVORA_SUITE_FILES, empty ones left out; none: a full run.
+std::vector<std::string> ChosenParts() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv("PIVORA_SUITE_FILES");
+  if (value == nullptr) return parts;
+  std::istringstream list(value);
+  for (std::string part; std::getline(list, part, ';');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+bool ContainsAny(const std::string& file, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (file.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class PhotoSuiteTest : public PhotoTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PhotoSuiteTest, MatchesTheManifest) {
   const std::string suite = GetParam();
   const std::vector<ManifestRow> rows = ReadManifest(suite);
   if (rows.empty()) GTEST_SKIP() << "shared test data absent: " << PeersDir() << suite;
-  int matched = 0;
+  const std::vector<std::string> parts = ChosenParts();
+  const bool limited = !parts.empty();
+  int matched = 0, chosen = 0;
   for (const ManifestRow& row : rows) {
     SCOPED_TRACE(row.file);
     const std::string path = PeersDir() + suite + "/" + row.file;
     if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".icc") == 0) continue;  // bare profiles: the fuzz seeds
+    if (limited && !ContainsAny(row.file, parts)) continue;
+    ++chosen;
     const bool broken = row.expected.rfind("broken", 0) == 0;
     const bool refused = row.expected.find("refuses it") != std::string::npos;
     ASSERT_EQ(Decode(path), 1);
-    if (broken) continue;  // any ending without a fault: placeholder or part of a picture
+    if (broken) {  // any ending without a fault: placeholder or part of a picture
+      if (limited) {
+        std::printf("  %-60s broken: %s\n", row.file.c_str(),
+                    IsPlaceholder(*store_) ? "placeholder" : "part of a picture");
+      }
+      continue;
+    }
     const std::string base = std::filesystem::path(row.file).filename().string();
     const std::string base0 = std::filesystem::path(row.file).filename().string();
     if (refused || kUndecodable.count(base0)) {
@@ -104,7 +137,10 @@
     std::string reference;
     int factor = 1;
     bool converted = false;
-    if (!ReferenceOf(row, suite, &reference, &factor, &converted)) continue;
+    if (!ReferenceOf(row, suite, &reference, &factor, &converted)) {
+      if (limited) std::printf("  %-60s no reference to compare with\n", base.c_str());
+      continue;
+    }
     RgbaPicture want;
     ASSERT_TRUE(LoadPng(reference, &want)) << reference;
     const int worst = factor > 1 ? MaxDifferenceScaled(*store_, want, factor, 0) : MaxDifference(*store_, want, 0);
@@ -117,7 +153,12 @@
     EXPECT_LE(worst, allowed);
     ++matched;
   }
-  EXPECT_GT(matched, 0);
+  if (limited) {
+    // The chosen files may all be broken ones, which are compared with nothing.
+    if (chosen == 0) GTEST_SKIP() << "PIVORA_SUITE_FILES chooses no file of " << suite;
+  } else {
+    EXPECT_GT(matched, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, PhotoSuiteTest,
